When SshdServer cannot make its keys or the password hash, the assertion says only that ssh-keygen or openssl passwd failed. It does not say whether the program could not be run, exited with an error or was killed by a signal, nor which of the two client keys was being made. A failed write of the password file is even reported as an openssl failure with no hint of the real cause. Failures from start() and newHostKey() should carry that cause, without revealing passphrases, so a broken test machine can be diagnosed from the assertion text.

The helper run() knows a good deal about how a child ended and passes on almost none of it. It folds a failed fork, a failed waitpid and a death by signal into -1, and otherwise returns the exit status. Its callers then only compare the result with 0. By the time start() or newHostKey() builds an AssertionFailure, the only thing left is that something went wrong, so the message is a fixed sentence.

Two of these sentences hide more than the exit status. In start(), both client keys are made in one condition joined by ||, and the message speaks of "the client keys", so it does not tell whether the plain key or the passphrase key failed. The hash case is worse. passwordHash() returns an empty string when password.txt cannot be written, when the shell command fails and when hash.txt turns out empty, and start() reports all three as "sshd: openssl passwd failed". In the first case openssl has not even been started.

I want the cause recorded where it is known and carried upwards unchanged. So run() becomes a bool function with a std::string &why parameter, and makeKey() and passwordHash() take the same parameter and pass it on. A bool is enough, because both callers of run() only ask whether the status is 0. Keeping the int and translating it in start() would not work well: -1 stands for three different events, and errno could have changed by the time the caller looks at it.

Printing the reason to stderr inside run() would be a smaller change, but it would separate the cause from the assertion that a developer reads first. The callers use start() and newHostKey() inside ASSERT_TRUE, which prints the AssertionResult message, so that message is the right place. I leave the child's own stderr alone: run() does not redirect it today, and anything ssh-keygen prints there still goes where it goes now.

The text names argv[0] and none of the other arguments. This matters because makeKey() passes the passphrase after -N, and a message that quotes the whole command would copy it into test logs. To tell the keys apart, makeKey() adds the path of the key file instead, which identifies the failing key and gives nothing away. The message for the hash names files only, never the password or the hash.

For a failed fork or waitpid, I save errno before building the string, since the concatenation may allocate memory. A signal is reported by number and by its strsignal name. Status 127 gets a short remark, because the child calls _exit(127) when execv fails, and a shell uses the same status for a command that it cannot find. The remark therefore has to be true for both, so it says that the command could not be run and does not blame execv. For openssl the program named is /bin/sh, since that is the process that run() actually waits for. If a signal kills openssl while the shell survives, the message shows the shell's exit status rather than a signal.

Suppose newHostKey() is called on a machine without /usr/bin/ssh-keygen. The child exits with 127, and today the result is "sshd: ssh-keygen failed". With the change it reads "sshd: ssh-keygen failed: /usr/bin/ssh-keygen exited with status 127 (command could not be run), making", followed by the path of hostkey in the scratch directory. If instead ssh-keygen exits with 1 while making the passphrase key, start() says today "sshd: ssh-keygen failed for the client keys". Afterwards the same sentence goes on with status 1 and the path ending in locked_key.

The hash has one case that run() cannot explain: the shell returns 0, but hash.txt is empty or holds only line ends. passwordHash() has to fill in why itself there, after the trailing line ends are stripped, or start() would print a colon with nothing behind it. It does the same when writeText() fails for password.txt. That message gives the path but no errno text, because writeText() reports only a bool and the stream and the chmod share that one result.

Successful runs behave as before. The same programs get the same arguments in the same order, an existing readable host key is still kept, and a failure still stops start() at the same point. The old sentences remain as the beginning of the new messages, so anything that looks for them as a substring still finds them. The signatures that change belong to file-local helpers, and the public methods of SshdServer keep theirs. The code needs <cerrno> for errno and <cstring> for strerror and strsignal.

A test could pin down that a failing newHostKey() names the exit status and the key path, and that no failure text contains lockedKeyPassphrase(). Provoking such a failure means taking ssh-keygen away or making the scratch directory unusable, which probably needs a mount namespace of its own, so I would not add that machinery for this alone. The existing tests that start the server already cover the successful path through all three helpers.

@@ -8,7 +8,9 @@
  */
 #include "sshd_server.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -41,10 +43,10 @@
     return s.str();
 }
 
-// Returns the child's exit status, or -1 when fork or waitpid fails or the child ended by a
-// signal; 127 means execv failed, and argv[0] must be a full path because execv does not search
-// PATH.
-int run(const std::vector<std::string> &argv)
+// True when the child exits with status 0; otherwise `why` says how it failed. Only argv[0] is
+// named there, since the other arguments may hold a passphrase. argv[0] must be a full path because
+// execv does not search PATH.
+bool run(const std::vector<std::string> &argv, std::string &why)
 {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -56,35 +58,58 @@
         _exit(127);
     }
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) < 0)
-        return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (pid < 0 || waitpid(pid, &status, 0) < 0) {
+        const int error = errno;
+        why = argv[0] + (pid < 0 ? ": fork failed: " : ": waitpid failed: ") + std::strerror(error);
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        why = argv[0] + " was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+        return false;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0)
+        return true;
+    why = argv[0] + " exited with status " + std::to_string(code);
+    // From the _exit above when execv failed, or from a shell that did not find its command.
+    if (code == 127)
+        why += " (command could not be run)";
+    return false;
 }
 
 // What `openssl passwd -6` makes of a password: a SHA-512 crypt hash.
-std::string passwordHash(const std::string &password, const std::string &dir)
+// When the result is empty, `why` has the reason.
+std::string passwordHash(const std::string &password, const std::string &dir, std::string &why)
 {
     const std::string out = dir + "/hash.txt";
     // The password reaches openssl through a file, not the command line, so spaces or quotes in it
     // need no escaping in the shell command.
-    if (!writeText(dir + "/password.txt", password + "\n"))
+    if (!writeText(dir + "/password.txt", password + "\n")) {
+        why = "cannot write " + dir + "/password.txt";
         return {};
-    if (run({"/bin/sh", "-c", "/usr/bin/openssl passwd -6 -in '" + dir + "/password.txt' > '" + out + "'"}) != 0)
+    }
+    if (!run({"/bin/sh", "-c", "/usr/bin/openssl passwd -6 -in '" + dir + "/password.txt' > '" + out + "'"}, why))
         return {};
     std::string hash = readText(out);
     // An empty result, from a failed run or empty output, is what start() reports as the openssl
     // failure.
     while (!hash.empty() && (hash.back() == '\n' || hash.back() == '\r'))
         hash.pop_back();
+    if (hash.empty())
+        why = "no hash in " + out;
     return hash;
 }
 
-bool makeKey(const std::string &path, const std::string &passphrase)
+bool makeKey(const std::string &path, const std::string &passphrase, std::string &why)
 {
     // Both halves are removed first, so ssh-keygen never meets an existing key file at that path.
     unlink(path.c_str());
     unlink((path + ".pub").c_str());
-    return run({"/usr/bin/ssh-keygen", "-q", "-t", "ed25519", "-N", passphrase, "-C", "kavrin-test", "-f", path}) == 0;
+    if (run({"/usr/bin/ssh-keygen", "-q", "-t", "ed25519", "-N", passphrase, "-C", "kavrin-test", "-f", path}, why))
+        return true;
+    why += ", making " + path;
+    return false;
 }
 
 } // namespace
@@ -134,8 +159,8 @@
 
 ::testing::AssertionResult SshdServer::newHostKey()
 {
-    if (!makeKey(scratch_.file("hostkey"), ""))
-        return ::testing::AssertionFailure() << "sshd: ssh-keygen failed";
+    if (std::string why; !makeKey(scratch_.file("hostkey"), "", why))
+        return ::testing::AssertionFailure() << "sshd: ssh-keygen failed: " << why;
     return ::testing::AssertionSuccess();
 }
 
@@ -144,19 +169,20 @@
     if (std::string why; !available(&why))
         return ::testing::AssertionFailure() << why;
     const std::string dir = scratch_.path();
+    std::string why;
     // An existing host key is kept, so one from newHostKey() or an earlier start() survives; the
     // client keys are made anew on every start().
-    if (access((dir + "/hostkey").c_str(), R_OK) != 0 && !makeKey(dir + "/hostkey", ""))
-        return ::testing::AssertionFailure() << "sshd: ssh-keygen failed for the host key";
-    if (!makeKey(clientKey(), "") || !makeKey(lockedClientKey(), lockedKeyPassphrase()))
-        return ::testing::AssertionFailure() << "sshd: ssh-keygen failed for the client keys";
+    if (access((dir + "/hostkey").c_str(), R_OK) != 0 && !makeKey(dir + "/hostkey", "", why))
+        return ::testing::AssertionFailure() << "sshd: ssh-keygen failed for the host key: " << why;
+    if (!makeKey(clientKey(), "", why) || !makeKey(lockedClientKey(), lockedKeyPassphrase(), why))
+        return ::testing::AssertionFailure() << "sshd: ssh-keygen failed for the client keys: " << why;
     // Both public keys, one after the other, so either client key is accepted.
     if (!writeText(dir + "/authorized_keys", readText(clientKey() + ".pub") + readText(lockedClientKey() + ".pub"), 0644))
         return ::testing::AssertionFailure() << "sshd: cannot write authorized_keys";
 
-    const std::string hash = passwordHash(password_, dir);
+    const std::string hash = passwordHash(password_, dir, why);
     if (hash.empty())
-        return ::testing::AssertionFailure() << "sshd: openssl passwd failed";
+        return ::testing::AssertionFailure() << "sshd: openssl passwd failed: " << why;
     std::istringstream shadow(readText("/etc/shadow"));
     std::string copy, line;
     // Every line of the machine's shadow is copied unchanged except those starting with "root:",
